Several problems that the movie checker reports about AVM1 code are hard to act on. Branch problems do not say whether the action is a Jump or an If, or which offset it holds. They also omit the block's bounds and the action that was hit. A target before the file's start appears as a huge hex number, and a target beyond an End action is wrongly said to lie inside an action. Payloads and function bodies that overrun their block do not say by how much. These messages should carry those facts. Which movies are reported, and in what order, must stay the same.

The strings in `problems` are all that someone has when a movie fails the check, and the branch and overrun messages give little beyond a position. A failing branch is reported as "branch at" with a target. An oversized payload is reported as "action at" with its length and the words "runs past its block". The code knows much more when it builds these strings: the action code, the signed offset and the block on top of `stack`. The reader has to recover all of that by hand from a hex dump.

The worst case is a branch whose target lies before the file's start. The comment beside the offset says that such a target wraps to a huge value and fails the block test. The detection is therefore right, but the wrapped number goes straight into the message. Take a Jump at 0x20 that ends at 0x25 and has offset -128. On a 64-bit build the present message is "branch at 0x20 leaves its block (target 0xffffffffffffffa5)", which looks like a defect in the checker rather than in the movie.

The second misleading message is the one for a target that is inside the block but not in `boundaries`. It always says that the branch lands inside an action. The walk probably stops at the first End action, even when the block has bytes left, so the bytes after that End never become boundaries. A branch to one of them is a real problem, but it does not land inside any action, and the message sends the reader looking for an action that does not exist.

I can get the action that was hit from `boundaries` without recording anything more. The greatest boundary below the target is the start of the action that covers it, and the byte at that position is its code. `upper_bound` followed by one step back finds it. That step is safe because the first action of the tag is itself a boundary, and a target that passed the `inside` test is not before the tag's start. If the byte found is 0, the action is an End, and the message says that the target lies past it.

Take an If at 0x30 that ends at 0x35 and has offset 4, so that its target is 0x39. If a Push with a payload of 5 bytes starts at 0x35, it covers 0x39. The present message is "branch at 0x30 lands inside an action (target 0x39)", and the new one is "If at 0x30 with offset 4 lands inside Push at 0x35 (target 0x39)". If 0x35 holds an End action and the tag goes on to 0x40, the present message is exactly the same. The new one says that the branch lands past the End action at 0x35, where the walk stopped.

The offset has to be kept in `Branch`, because branches are judged after the walk. I could compute it back from `target` and `at`, but that would repeat the size of the branch action and the wrapping arithmetic in a second place. One more field, filled from `off`, is simpler. It also makes the wrapped case easy to recognise: the branch ends inside the file, so a negative offset cannot give a target at or beyond `b.size()` unless the value has wrapped. For the Jump at 0x20, the message then gives offset -128 and a target before the file's start.

For action names I want a small `ActionName` function next to `Hex`. It covers the actions with a payload that the walker examines, and any other code is given as a number in hex. A complete table of AVM1 actions would be longer and would need upkeep, while the checker has nothing to say about the contents of those other actions. The code also tells an If from a Jump, so `Branch` needs no field for it, since `b[br.at]` still holds the value. The message about a wrong branch length uses the same name and adds the expected length.

The overrun messages need the block and the excess. A Push at 0x20 with a payload of 12 bytes ends at 0x2f. Inside a function body from 0x1d to 0x27, the present message only says that 12 bytes run past the block. The new one adds that the excess is 8 bytes and names the function body with its bounds. The function whose body is too large gets the same treatment, because it is the same kind of mistake one level up. A shared `Describe` for a `Region` keeps the wording equal in these messages and in the one about leaving a block.

None of the conditions change. Each place that reports one problem today still reports exactly one, and the early returns stay where they are, so the number and order of the entries in `problems` are the same. Only the text differs. The tests for the assembler ask whether `problems` is empty, which this does not affect. Anything that matches the old words "branch at" would have to follow, so a search for that phrase is worth doing first.

A test for this should pin the facts in the messages rather than whole sentences. The useful inputs are a branch into the middle of a Push, a branch beyond an early End, a negative offset that reaches before the file's start, and a payload that overruns a function body but still fits in the tag. The last one shows that the bounds are those of the innermost block. A valid movie with a backward If should still give an empty list.

@@ -19,6 +19,19 @@
   return s.str();
 }
 
+// Names an action for messages. Codes whose payload is not examined here are given as numbers.
+std::string ActionName(unsigned code) {
+  switch (code) {
+    case 0x87: return "StoreRegister";
+    case 0x88: return "ConstantPool";
+    case 0x8E: return "DefineFunction2";
+    case 0x96: return "Push";
+    case 0x99: return "Jump";
+    case 0x9D: return "If";
+    default: return "action " + Hex(code);
+  }
+}
+
 struct Walker {
   const std::vector<std::uint8_t>& b;
   Report& r;
@@ -48,8 +61,15 @@
   };
   struct Branch {
     std::size_t at, target;
+    int offset;  // as stored in the action, kept for messages
     int region;
   };
+
+  // Names a block for messages by its kind and bounds; as in Region, the end is exclusive.
+  static std::string Describe(const Region& reg) {
+    std::string kind = reg.id == 0 ? "DoAction tag" : "function body";
+    return kind + " from " + Hex(reg.start) + " to " + Hex(reg.end);
+  }
 
   // Open blocks sit on `stack`, innermost last, and are popped as the walk passes their end.
   // `regions` keeps them all, because branches are judged after the walk, when forward targets
@@ -93,7 +113,9 @@
       // Testing against the innermost block also covers the tag, since bodies are nested inside
       // it. From here on, bytes up to `pend` can be read.
       if (pend > stack.back().end) {
-        Problem("action at " + Hex(at) + ": payload of " + std::to_string(len) + " bytes runs past its block");
+        Problem(ActionName(code) + " at " + Hex(at) + ": payload of " + std::to_string(len) +
+                " bytes runs past its block by " + std::to_string(pend - stack.back().end) + " (" +
+                Describe(stack.back()) + ")");
         return;
       }
       switch (code) {
@@ -154,14 +176,15 @@
         case 0x9D: {  // Jump, If
           ++r.branches;
           if (len != 2) {
-            Problem("branch at " + Hex(at) + " has length " + std::to_string(len));
+            Problem(ActionName(code) + " at " + Hex(at) + " has length " + std::to_string(len) + ", expected 2");
             return;
           }
           // The offset is signed and counts from the end of the branch: an action at 0x20 ends at
           // 0x25, so 0xFFFB (-5) leads back to 0x20. A target before the file's start wraps to a
-          // huge value and fails the block test.
+          // huge value and fails the block test; the offset is kept so that the message can tell.
           auto off = static_cast<std::int16_t>(U16(p));
-          branches.push_back({at, static_cast<std::size_t>(static_cast<long long>(pend) + off), stack.back().id});
+          auto target = static_cast<std::size_t>(static_cast<long long>(pend) + off);
+          branches.push_back({at, target, off, stack.back().id});
           break;
         }
         case 0x87:
@@ -203,7 +226,8 @@
           }
           unsigned size = U16(q);
           if (pend + size > stack.back().end) {
-            Problem("function at " + Hex(at) + ": body of " + std::to_string(size) + " bytes runs past its block");
+            Problem("function at " + Hex(at) + ": body of " + std::to_string(size) + " bytes runs past its block by " +
+                    std::to_string(pend + size - stack.back().end) + " (" + Describe(stack.back()) + ")");
             return;
           }
           r.functionNames.push_back(name);
@@ -228,10 +252,22 @@
       // The block's end is a valid target, as with a jump to a function's end label. It is exempt
       // from the boundary lookup because no action of this block starts there.
       bool inside = br.target >= reg.start && br.target <= reg.end;
+      std::string who = ActionName(b[br.at]) + " at " + Hex(br.at) + " with offset " + std::to_string(br.offset);
       if (!inside) {
-        Problem("branch at " + Hex(br.at) + " leaves its block (target " + Hex(br.target) + ")");
+        // The branch itself ends inside the file, so going back from there can only give a position
+        // beyond the file by wrapping around.
+        bool wrapped = br.offset < 0 && br.target >= b.size();
+        std::string target = wrapped ? "before the file's start" : Hex(br.target);
+        Problem(who + " leaves its block (target " + target + ", block: " + Describe(reg) + ")");
       } else if (br.target != reg.end && !boundaries.count(br.target)) {
-        Problem("branch at " + Hex(br.at) + " lands inside an action (target " + Hex(br.target) + ")");
+        // The last boundary before the target starts the action that covers it. There is always
+        // one, since the tag's first action is a boundary. After an End action nothing was walked,
+        // so a target there is in no known action.
+        auto it = boundaries.upper_bound(br.target);
+        std::size_t hit = *--it;
+        std::string where = b[hit] == 0 ? "past the End action at " + Hex(hit) + ", where the walk stopped"
+                                        : "inside " + ActionName(b[hit]) + " at " + Hex(hit);
+        Problem(who + " lands " + where + " (target " + Hex(br.target) + ")");
       }
     }
   }
